OPEN with :DIRECTION :OUTPUT always opens the file for writing from scratch, so a program cannot ask for a new file without risking the contents of an old one. An :IF-EXISTS given to OPEN today is silently ignored. Please support it for output: NIL makes OPEN return NIL and leave an existing file alone, :ERROR signals an error, and :SUPERSEDE overwrites as now. Any other value should be an error rather than a silent overwrite. Calls without the option, and calls that open for input, should behave as they do today.

OPEN reads a file name and a :DIRECTION, rejects a direction other than k_INPUT or k_OUTPUT, and then opens the file with mode "r" or "w". For output the mode is "w" in every case, which truncates whatever is already there. The comment above builtin_open says that further arguments are ignored, so a caller who writes :IF-EXISTS NIL gets no protection and no hint that the option did nothing.

Take a file out.txt that holds some text, and the call (open "out.txt" :direction :output :if-exists nil). Under the present lines direction is k_OUTPUT, the file is opened with "w", its text is gone, and the caller receives a stream. Under the new lines the same call finds the file, returns NIL, and the text survives. With :if-exists :error in the same call, the result is the error "cannot create new file" with the name as its value. If out.txt does not exist, both calls go on to open it for writing.

The first question is how to recognise the keyword. get_keyword_arg wants the key as a node, and the system symbols have k_DIRECTION, k_INPUT and k_OUTPUT but nothing for :IF-EXISTS. That table is entered in a fixed order and belongs to another part of the program, so I leave it alone. I could call intern inside OPEN, but that would put new symbols into the obarray and might allocate during calls that never mention the option. Comparing the print names of the arguments already passed avoids both effects. The scan goes pairwise from arg_cursor and consumes nothing, as the keyword routines are documented to do, so the option may stand before or after :DIRECTION.

The second question is how to find out whether the file exists. An exclusive-create mode would be the tightest answer, but open_named_file documents only "r" and "w", and I do not want to depend on how the host layer treats anything else. So I open the name with "r" through open_name and close it again at once. This keeps the retry after a collection that open_stream_file already provides. The cost is a short interval between the check and the real opening in which another process could create the file. I accept that for an option whose purpose is to guard a program against its own mistakes.

A failed opening for reading does not prove that the name is free. A file may be writable but not readable, and a directory is refused by open_text_file as well. Only ENOENT and ENOTDIR say that nothing has the name, so those two count as free and any other failure counts as taken. I clear errno before the attempt, because a refusal that comes from the interpreter's own checks, such as a name with a zero byte inside, may not set it, and a stale ENOENT would then mislead the test. Since a taken name can also mean one that could not be checked, the message says "cannot create new file" instead of claiming that the file exists.

Collection safety decides where the check goes. Opening a file through open_stream_file may collect and may run *GC-HOOK*, so name has to be protected first. I therefore place the check right after protect_keep(&name) and before stream is protected. At that point only one cell is registered, and the early return pops exactly that one with unprotect(). The option is turned into an IfExists value before any of this, so no unprotected node is held across the check. The file that the check opens is closed before the stream node is made, so the rule in the comment about an open file without its node still holds.

The option matters only for output. With :INPUT it is not even looked at, so such a call still ignores it. For output, :SUPERSEDE and a missing option take the path that exists today, without the extra opening. A value such as :APPEND now raises "bad if-exists". That is a visible change for a program that passes it today, but continuing to truncate a file that the caller wants to extend is the worse outcome.

The comment on builtin_open has to describe the option and its three values, and to limit the remark about ignored arguments accordingly. I also include <cstring> for strcmp, although memory/node.h already brings it in.

Tests should write a known text to a file, call OPEN with :IF-EXISTS NIL, expect NIL, and read the text back unchanged. They should do the same with :ERROR and expect the error, and check that both values create a file that is absent. Further cases are :SUPERSEDE and no option, which both empty the file, the option placed before :DIRECTION, an unknown value for output, and the same unknown value ignored for input.

@@ -1,5 +1,6 @@
 // Stream built-ins for files: OPEN, CLOSE and DRIBBLE, which switches the transcript.
 #include <cerrno>
+#include <cstring>
 
 #include "eval/errors.h"
 #include "host/console.h"
@@ -17,6 +18,38 @@
   return open_stream_file(str_text(name), static_cast<size_t>(str_len(name)), mode);
 }
 
+// What OPEN does for output when the name is taken already.
+enum IfExists { EXISTS_SUPERSEDE, EXISTS_GIVE_NIL, EXISTS_SIGNAL_ERROR };
+
+bool symbol_named(Node* v, const char* name) {
+  return symbolp(v) && strcmp(sym_name(v), name) == 0;
+}
+
+// The :IF-EXISTS option among the arguments left, which are scanned pairwise and not consumed.
+// Its symbols are known by their names: they are no system symbols, and interning them here
+// would enter them in the obarray for programs that never use them.
+IfExists get_if_exists_arg() {
+  for (int i = 0; i + 1 < arg_count; i += 2) {
+    if (!symbol_named(arg_cursor[i], ":IF-EXISTS")) continue;
+    Node* value = arg_cursor[i + 1];
+    if (!value) return EXISTS_GIVE_NIL;
+    if (symbol_named(value, ":ERROR")) return EXISTS_SIGNAL_ERROR;
+    if (symbol_named(value, ":SUPERSEDE")) return EXISTS_SUPERSEDE;
+    lisp_error("bad if-exists", value);
+  }
+  return EXISTS_SUPERSEDE;
+}
+
+// False only when the host says that nothing has this name: a file that cannot be read may
+// still be there to lose. May collect, as open_stream_file does.
+bool name_taken(Node* name) {
+  errno = 0;
+  FILE* f = open_name(name, "r");
+  if (!f) return errno != ENOENT && errno != ENOTDIR;
+  close_file(f);
+  return true;
+}
+
 }  // namespace
 
 // The process may have no file left to open while streams that nothing reaches still hold
@@ -31,16 +64,25 @@
   return f;
 }
 
-// OPEN name [:DIRECTION :INPUT or :OUTPUT]; arguments after these are ignored. NIL when the
-// file cannot be opened. The stream node is made before the file is opened, so that a
+// OPEN name [:DIRECTION :INPUT or :OUTPUT] [:IF-EXISTS NIL, :ERROR or :SUPERSEDE]; other
+// arguments are ignored, and so is :IF-EXISTS for input. For output to a name that is taken,
+// :IF-EXISTS NIL gives NIL and :ERROR an error, both leaving the file as it is; :SUPERSEDE,
+// the default, overwrites it. NIL when the file cannot be opened.
+// The stream node is made before the file is opened, so that a
 // collection it starts cannot find an open file without its node.
 Node* builtin_open() {
   Node* name = get_filename_arg();
   Node* direction = k_INPUT;
   get_keyword_arg(k_DIRECTION, &direction);
   if (direction != k_INPUT && direction != k_OUTPUT) lisp_error("bad direction", direction);
+  IfExists if_exists = direction == k_OUTPUT ? get_if_exists_arg() : EXISTS_SUPERSEDE;
   Node* stream;
   protect_keep(&name);
+  if (if_exists != EXISTS_SUPERSEDE && name_taken(name)) {
+    if (if_exists == EXISTS_SIGNAL_ERROR) lisp_error("cannot create new file", name);
+    unprotect();
+    return NIL;
+  }
   protect(&stream);
   stream = make_file_stream(nullptr);
   FILE* file = open_name(name, direction == k_INPUT ? "r" : "w");
